The code-file fuzz target lets wrong results pass. For a file over the scan bound, it accepts either answer from the board code reader, even when all 30 codes stand early in the file. It compares no screen or result entry with its bytes, and a list cut short or cut at the maximum can go unflagged. The line scan's early stop is not tried either. The target should hold these results to the input wherever the documented behaviour settles them, so that a misread code or a lost flag stops the run. The input layout should stay compatible.

The weakest check is the one on the board code file. It reads `screenRead || bytes.size() > kCodeFileScanMax`, so as soon as the input exceeds the bound, the right side is true and the reader may return anything. The header says something stricter: the read fails only when the file cannot be read, or when `kCodeFileScanMax` bytes go by without 30 entries. A large file that gives its 30 codes at the start must therefore be read, and a large file that does not must be refused.

Take 30 lines of `72031` with CR LF, which is 210 bytes, followed by 65,400 bytes of `x`. The total is 65,610 bytes, which is above the 65,536 of `kCodeFileScanMax`. Under the present check both true and false pass. Under the new check the 30 codes are found within the bound, so `screenRead` must be true. If the file holds only 29 such lines and enough filler to exceed the bound, `screenRead` must be false.

To state that, I need to know which lines the scan can hand out within a bound. `checkScan` already has this expression for its `TooLarge` branch: it cuts the bytes after the last LF inside the bound and takes the expected lines of what remains. I move it into `linesWithin`, which returns the lines of the whole file when the file fits. The `TooLarge` branch then calls the helper, so the bound is modelled in one place instead of two that could drift apart.

From those lines I collect the ones of exactly `kEntryBytes` bytes that were not longer, up to `kScreenCodeMax`. The `longer` half of the pair matters here, because a line of six bytes is also cut to five and would otherwise look like a code. When the read succeeds, the number of entries must equal the number of collected lines, and each entry must be the text of its line. When the read fails I compare no entries, since the header only says that the caller keeps what it showed.

The result list has a similar gap. The present check computes how many five-byte records follow the header line and compares only that count. A reader that started one byte too late could still return the right count for many inputs while every code in it was wrong. I keep the count check with the same meaning, but I name the bytes after the line feed `records`, so that each entry can be compared with the five bytes at its own position.

Comparing texts needs some care with CP932. The five bytes are a code of four bytes and a market digit, and a reader may decode them together or decode the two parts separately. Both ways agree unless the fourth byte is a lead byte, because then it could pair with the digit. Nothing in the header settles that case, so `isEntryOf` accepts it and compares everything else with `fromSjis`. Real codes are probably plain ASCII, so the exemption should cost little.

The two flags of the list can also be derived from the bytes. `cutShort` means that the file ended inside a record, and `cutAtMax` means that there were more records than `kChartCodeListMax`. For the input `V0101`, LF, `ABCDE12`, seven bytes follow the header line. The present count check expects one record and says nothing about the two bytes left over. The new checks also require the entry `ABCDE`, `cutShort` true and `cutAtMax` false. Without the trailing `12`, `cutShort` must be false.

One boundary is open in the documented behaviour. If exactly `kChartCodeListMax` records are followed by one to four more bytes, a reader could call the list cut short or cut at the maximum, and both are defensible. I check neither flag there. With more whole records than the maximum and a partial one at the end, `cutAtMax` is still required, but `cutShort` is not, because the reader has no need to reach the end. A list of exactly the maximum with nothing after it must have both flags false.

The line scan has a promise of its own that is not tried: it stops when `take` returns false. The present call passes `checkScan` only a bound and a kept length, with nothing to choose an early stop. The board code reader probably depends on this stop to accept a large file after its 30th code. I therefore add `checkStop`, which runs a second scan, refuses one chosen line and requires that this line is the last one handed out. The result must be `Done`, because a requested stop is neither a read error nor a scan past the bound.

The refused line has to come from the input without moving any other field. `data[1] % 40` is the kept length, so `data[1] / 40` is free and gives a line index from 0 to 6. Existing corpus inputs keep their bound, kept length and file content. For the input LF, `)`, LF, `ab`, LF, the bytes 10 and 41 give a bound of 41, one kept byte and a stop at index 1. Today the call only picks the bound and the kept byte; the second scan must also hand out the empty line and `)`, and then nothing more.

When the chosen index is beyond the lines that the bound allows, `checkStop` returns at once, because that scan would never be asked to stop and `checkScan` already covers it. I considered folding the stop into `checkScan`, but its expectations about `TooLarge` depend on a scan that runs on. Two separate scans keep each expectation simple, and the inputs are small enough that the second pass should be cheap.

What remains is small. The input comment has to mention the stop line, and `std::min` deserves a direct include of `<algorithm>` instead of relying on another header for it. The inputs worth keeping as seeds are the large file with 30 early codes, the same file with 29, a list with a partial last record, and lists of exactly the maximum and one more. The last two need inputs of over 30,000 bytes, so whether a run reaches them by itself depends on its length limit, which still has to be checked.

@@ -3,12 +3,14 @@
 // flags telling a cut record and a cut list; the line scan under them hands exactly the file's
 // lines, each cut to the bytes asked for, and stops at its byte bound.
 //
-// Input: bytes 0-1 pick the line scan's byte bound and kept bytes; the whole input is the file.
+// Input: bytes 0-1 pick the line scan's byte bound, its kept bytes and the line it is stopped at;
+// the whole input is the file.
 #include "FuzzFiles.h"
 #include "mainwin/engine/ResultCodeFiles.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The lines a scan bound to maxBytes can hand: the whole file's when it fits, else only those
+// ended within the bound.
+std::vector<Line> linesWithin(const QByteArray& bytes, qint64 maxBytes, int keep)
+{
+    if (bytes.size() <= maxBytes)
+        return expectedLines(bytes, keep);
+    return expectedLines(bytes.left(bytes.lastIndexOf('\n', maxBytes - 1) + 1), keep);
+}
+
 void checkScan(const QByteArray& bytes, qint64 maxBytes, int keep)
 {
     QBuffer buffer;
@@ -56,12 +67,41 @@
     if (bytes.size() > maxBytes) {
         check(r == TLineScan::TooLarge, "the scan read past its bound");
         // Only lines ended within the bound can have been handed.
-        const std::vector<Line> within = expectedLines(bytes.left(bytes.lastIndexOf('\n', maxBytes - 1) + 1), keep);
+        const std::vector<Line> within = linesWithin(bytes, maxBytes, keep);
         check(got == within, "the lines before the bound differ");
         return;
     }
     check(r == TLineScan::Done, "a file within the bound was not scanned to its end");
     check(got == all, "the scan handed other lines than the file's");
+}
+
+// The scan ends with the line that take refuses, and that is no error.
+void checkStop(const QByteArray& bytes, qint64 maxBytes, int keep, size_t stopAt)
+{
+    std::vector<Line> wanted = linesWithin(bytes, maxBytes, keep);
+    if (stopAt >= wanted.size())
+        return;
+    wanted.resize(stopAt + 1);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<Line> got;
+    const TLineScan r = ScanLines(buffer, maxBytes, keep, [&](const QByteArray& line, bool longer) {
+        got.push_back({line, longer});
+        return got.size() <= stopAt;
+    });
+    check(got == wanted, "the scan did not stop at the refused line");
+    check(r == TLineScan::Done, "a stopped scan was not reported as done");
+}
+
+// A code of 4 bytes and its market digit.
+constexpr int kEntryBytes = 5;
+
+// Whether an entry is the text of its 5 bytes. Left open when the code's last byte is a lead
+// byte: the digit may then be decoded with it or apart from it.
+bool isEntryOf(const QString& entry, const QByteArray& record)
+{
+    return isSjisLeadByte(static_cast<unsigned char>(record.at(3))) || entry == fromSjis(record);
 }
 
 } // namespace
@@ -70,14 +110,28 @@
 {
     fuzz::clearWorkDir();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size >= 2)
+    if (size >= 2) {
         checkScan(bytes, qint64(data[0]) * 4 + 1, data[1] % 40);
+        checkStop(bytes, qint64(data[0]) * 4 + 1, data[1] % 40, data[1] / 40);
+    }
 
     const QString screen = fuzz::workFile(QStringLiteral("SCQVCODE.DAT"));
     fuzz::writeBytes(screen, bytes);
     QStringList entries;
     const bool screenRead = ReadScreenCodeFile(screen, entries);
-    check(screenRead || bytes.size() > kCodeFileScanMax, "SCQVCODE.DAT could not be read");
+    // The lines of exactly 5 bytes, up to a full board; a file over the bound must fill it.
+    QList<QByteArray> codes;
+    for (const Line& line : linesWithin(bytes, kCodeFileScanMax, kEntryBytes)) {
+        if (line.first.size() == kEntryBytes && !line.second && codes.size() < kScreenCodeMax)
+            codes.push_back(line.first);
+    }
+    check(screenRead == (bytes.size() <= kCodeFileScanMax || codes.size() == kScreenCodeMax),
+          "SCQVCODE.DAT's reading disagrees with its size and codes");
+    if (screenRead) {
+        check(entries.size() == codes.size(), "the board has another count of codes than the file");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            check(isEntryOf(entries.at(i), codes.at(i)), "a screen code entry is not the text of its line");
+    }
     check(entries.size() <= kScreenCodeMax, "more screen codes than the board holds");
     for (const QString& e : entries)
         check(e.size() >= 3 && e.size() <= 5, "a screen code entry is not of 5 bytes");
@@ -95,9 +149,19 @@
         check(e.size() >= 3 && e.size() <= 5, "a result entry is not of 5 bytes");
     if (!headerTooLong) {
         check(list.header.flag == bytes.startsWith('V'), "the header flag disagrees with the first byte");
-        check(list.entries.size() ==
-                  std::min<qsizetype>((bytes.size() - (lf < 0 ? bytes.size() : lf + 1)) / 5, kChartCodeListMax),
+        const QByteArray records = lf < 0 ? QByteArray() : bytes.mid(lf + 1);
+        const qsizetype whole = records.size() / kEntryBytes;
+        const bool partial = records.size() % kEntryBytes != 0;
+        check(list.entries.size() == std::min<qsizetype>(whole, kChartCodeListMax),
               "the result list has another count of records");
+        for (qsizetype i = 0; i < list.entries.size(); ++i)
+            check(isEntryOf(list.entries.at(i), records.mid(i * kEntryBytes, kEntryBytes)),
+                  "a result entry is not the text of its record");
+        // Which flag tells a partial record right after a full list is left open.
+        if (whole != kChartCodeListMax || !partial)
+            check(list.cutAtMax == (whole > kChartCodeListMax), "the flag of a cut list disagrees with the records");
+        if (whole < kChartCodeListMax || !partial)
+            check(list.cutShort == partial, "the flag of a cut record disagrees with the file's end");
     }
     if (list.header.flag)
         check(
